bench_table measures its figures and prints one markdown table, but it cannot say how a run stands against an earlier one. Whoever changes the engine has to keep the old output and compare the rows by eye. We want a `--compare FILE` option, where FILE is the saved output of an earlier run or a document that holds its table. After the usual table, each row measured in this run should be shown with its earlier value, its present value and the change in percent. A file without such a table should be refused before anything is measured. Without the option, the printed table stays as it is.

The program ends by calling `printTable(rows)`, which writes a header, a line of dashes and one line per `Row`. After that come the text about the floors and the machine. Nothing in the option loop accepts an earlier result, so a run can only be judged against its goals, not against the state before a change. A row can get noticeably slower and still say "yes" under "met".

The most natural record of an earlier run is the output itself. It is already a table with fixed columns, and people keep it or paste it into a document. So I read that markdown back instead of introducing a second file format such as JSON. A second format would mean a second thing to save, and every table saved so far would be useless for comparison.

To find the table again, the reader has to recognise its header. The header text currently sits inside the format string in `printTable`. I move it into a constant, `kTableHeader`, which both the printer and the reader use, so the two cannot drift apart. The printed bytes stay the same, because the constant goes through `%s` and is followed by the same line of dashes.

The reader, `readTable`, walks the lines until one has the same cells as the header, then collects rows until a line is no table line. Because it searches for the header, a longer document with other tables around this one works as well. Cells are trimmed before they are compared, so a table whose columns someone has padded for readability is still found. Trimming the line also removes a carriage return at its end.

The line of dashes would otherwise look like a row. I keep a row only if it has as many cells as the header and its measured cell begins with a number. "12.3 ms" passes that test and "---" does not. The same helper, `leadingNumber`, later supplies the values for the percentage, so there is one rule for what counts as a number in a cell.

Rows need a key that survives from one run to the next. The whole `what` text is a poor key, because the bracket at its end probably holds details of the particular run in some rows, such as a count or a summary. `rowKey` therefore takes the text before the first " (". If the wording in front of the bracket differs, the row counts as new. I prefer that to guessing at similar texts.

The next question is which figure to compare. The comment at the top says that each figure stands next to a floor or reference measured in the same run, so the ratio already allows for much of the load the machine had. A plain time in milliseconds does not. I therefore compare the ratio whenever both rows have one, and fall back to the measured figure otherwise. The second table says in a column of its own which of the two it used.

Take a row whose earlier ratio is 1.05 and whose ratio is 1.12 now. Today the program prints only the line with 1.12, and the old value has to be looked up elsewhere. With the option, the second table shows "ratio", 1.05, 1.12 and "+6.7 %". The ratios are read as printed, with two decimals, so around 1.00 the smallest change that can appear is about one percent, which is fine enough for figures of this kind.

Now take a row whose ratio cell is "–" and whose measured cell goes from "40.0 MiB" to "44.0 MiB". `leadingNumber` finds no number in the dash, so `printComparison` takes the measured cells and shows "+10.0 %". The unit stays in the printed cells. If a measured cell has further parts after a semicolon, only the part before the semicolon is used, so the column stays short.

Some rows have no counterpart in the earlier table, for instance because that run was limited with `--only`. They still appear, with "–" under "before" and "change". In the other direction, earlier rows that this run did not measure are left out, since otherwise a run limited to one group would be buried under lines without a present value. An earlier value of zero gives no percentage either, because the division is done only when it is above zero.

The file has to be checked before the measurements, since the usage text puts a run at about a minute. Reading it right after the option loop means that a mistyped path stops the program at once, with a message and exit status 1. This also covers a common slip, redirecting the output into the very file that is to be compared. The shell empties that file first, so `readTable` returns no rows and the run is refused instead of ending without a comparison.

I do not make the exit status depend on the change. A threshold would need a tolerance, and on a shared machine the right tolerance probably differs from row to row. The second table gives the figures and leaves the judgement to the reader. If a saved output already contains a comparison, it can still be used as FILE, because the comparison has a different header and `readTable` stops at the end of the benchmark table above it.

In the option loop, `--compare` follows the pattern of `--only`, with the check on `i + 1 < argc`. A missing value therefore falls through to the usage text and status 2, as it does for the other options with a value. An empty path is rejected in the same place. The usage text gains the option and a sentence about it, and the comment at the top of the file mentions the second table, since "printed as one markdown table" alone would no longer be the whole truth.

A check should first confirm that the output without the option keeps its header and dashes. It should then feed a saved table through `readTable`, once as printed and once with padded columns inside a longer document, and expect the same rows both times. Beyond that, three comparisons are worth pinning down: one by ratio, one by measured figure and one without a counterpart. Finally, a file without the table should end the program with status 1 before any "measuring:" line appears.

@@ -1,6 +1,8 @@
 // The benchmark table of the README: every figure measured in one run on
 // this machine, each next to its floor or reference measured in the same
-// run, printed as one markdown table with the machine it ran on.
+// run, printed as one markdown table with the machine it ran on. With
+// --compare a second table sets the rows against those of an earlier run,
+// read back from its saved output.
 //
 // The simulated box runs as a program of its own (morvex-boxsim, no packet
 // log), as a real box would; the engine parts run in this process through
@@ -625,9 +627,90 @@
 QString ratioText(double r) { return num(r, 2); }
 QString metText(bool met) { return met ? QStringLiteral("yes") : QStringLiteral("**no**"); }
 
+// The header of the benchmark table: printed, and looked for when an earlier
+// table is read back.
+const char* const kTableHeader = "| what | measured | floor / reference | ratio | goal | met |";
+
+// The number a cell begins with ("12.3 ms": 12.3), if it begins with one.
+std::optional<double> leadingNumber(const QString& cell)
+{
+    bool ok = false;
+    const double v = cell.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// What names a row from run to run: its text before the first bracket, which
+// may hold details of the one run.
+QString rowKey(const Row& r) { return r.what.section(QStringLiteral(" ("), 0, 0); }
+
+// The trimmed cells of one line of a markdown table; empty for other lines.
+QStringList tableCells(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('|')) || !t.endsWith(QLatin1Char('|')))
+        return {};
+    QStringList cells = t.mid(1, t.size() - 2).split(QLatin1Char('|'));
+    for (QString& c : cells)
+        c = c.trimmed();
+    return cells;
+}
+
+// The rows of the first benchmark table in a file: the saved output of an
+// earlier run or a document that holds it. Empty when there is none.
+QList<Row> readTable(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList header = tableCells(QString::fromLatin1(kTableHeader));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QList<Row> rows;
+    bool inTable = false;
+    for (const QString& line : lines) {
+        const QStringList c = tableCells(line);
+        if (!inTable)
+            inTable = c == header;
+        else if (c.isEmpty())
+            break;
+        else if (c.size() == header.size() && leadingNumber(c[1]))  // not the line of dashes
+            rows << Row{c[0], c[1], c[2], c[3], c[4], c[5]};
+    }
+    return rows;
+}
+
+// Every row of this run against its counterpart in an earlier table: by the
+// ratio where both have one (its floor saw the same load), else by the
+// measured figure.
+void printComparison(const QList<Row>& rows, const QList<Row>& earlier, const QString& path)
+{
+    std::printf("\nAgainst the table in %s:\n\n| what | compared | before | now | change |\n|---|---|---|---|---|\n",
+                qPrintable(path));
+    const QString none = QStringLiteral("–");
+    for (const Row& r : rows) {
+        const Row* old = nullptr;
+        for (const Row& e : earlier)
+            if (!old && rowKey(e) == rowKey(r))
+                old = &e;
+        const bool ratios = leadingNumber(r.ratio) && (!old || leadingNumber(old->ratio));
+        auto figure = [ratios](const Row& x) {
+            return ratios ? x.ratio : x.measured.section(QLatin1Char(';'), 0, 0);
+        };
+        const QString now = figure(r);
+        const QString before = old ? figure(*old) : none;
+        const std::optional<double> is = leadingNumber(now), was = leadingNumber(before);
+        QString change = none;
+        if (is && was && *was > 0) {
+            const double percent = 100 * (*is / *was - 1);
+            change = (percent >= 0 ? QStringLiteral("+") : QString()) + num(percent, 1) + QStringLiteral(" %");
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(rowKey(r)), ratios ? "ratio" : "measured",
+                    qPrintable(before), qPrintable(now), qPrintable(change));
+    }
+}
+
 void printTable(const QList<Row>& rows)
 {
-    std::printf("| what | measured | floor / reference | ratio | goal | met |\n|---|---|---|---|---|---|\n");
+    std::printf("%s\n|---|---|---|---|---|---|\n", kTableHeader);
     for (const Row& r : rows)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.what), qPrintable(r.measured),
                     qPrintable(r.reference), qPrintable(r.ratio), qPrintable(r.goal.isEmpty() ? QStringLiteral("–") : r.goal),
@@ -659,6 +742,7 @@
                              QStringLiteral("idle"),     QStringLiteral("scan"),     QStringLiteral("fleet")};
     QStringList only = groups;
     double idleSeconds = 10;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         bool ok = true;
@@ -667,6 +751,9 @@
         } else if (a == "--idle-seconds" && i + 1 < argc) {
             idleSeconds = QByteArray(argv[++i]).toDouble(&ok);
             ok = ok && idleSeconds >= 1 && idleSeconds <= 600;
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = QFile::decodeName(argv[++i]);
+            ok = !comparePath.isEmpty();
         } else if (a == "--only" && i + 1 < argc) {
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
             for (const QString& g : only)
@@ -676,13 +763,24 @@
         }
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: bench_table [--only GROUP,...] [--idle-seconds S] [--verbose]\n"
+                         "usage: bench_table [--only GROUP,...] [--idle-seconds S] [--compare FILE] [--verbose]\n"
                          "Measures the figures of the README's benchmark table and prints it (markdown) on\n"
                          "standard output; progress goes to standard error. About a minute.\n"
                          "Groups: %s (default: all). --idle-seconds: 1..600 (default 10).\n"
+                         "--compare prints a second table with the change of each row against the table in\n"
+                         "FILE, the saved output of an earlier run or a document that holds it.\n"
                          "--verbose keeps the standard error of the programs it starts.\n",
                          qPrintable(groups.join(QLatin1Char(','))));
             return 2;
+        }
+    }
+    QList<Row> earlier;
+    if (!comparePath.isEmpty()) {
+        // Read before anything is measured: a wrong file is told at once.
+        earlier = readTable(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "cannot read a benchmark table from %s\n", qPrintable(comparePath));
+            return 1;
         }
     }
     tunables().statusIntervalMs = 600000;  // no polls in the middle of a measurement
@@ -911,6 +1009,8 @@
     const double totalSeconds = msSince(started) / 1000;
     const QString loadAfter = loadAverage();
     printTable(rows);
+    if (!earlier.isEmpty())
+        printComparison(rows, earlier, comparePath);
     std::printf("\nFloors: the raw socket pair is two threads of one process sending 512-byte blocks back and forth "
                 "over TCP on 127.0.0.1 (blocking sockets, Nagle off). The raw round trip is the same exchange from a "
                 "plain socket to the simulated box (an identity read), so it holds the box's own answer time. A "
